Wiring mistakes in the interrupt controller pair go unnoticed today. If the I/O bus has no room for a controller, construction still succeeds and the driver's writes to that controller go nowhere. An IRQ number outside 0-15 is quietly folded onto some other IRQ, and marking a controller line outside 0-7 in service has no defined effect. Each of these should throw at the point of the mistake, with a message that says which controller, IRQ or line is wrong. A pair that fails to construct must leave neither controller on the bus. Valid numbers must work as before.

The Pic8259Pair constructor calls bus_.Attach twice and drops both results. IoBus::Attach returns false when every slot is taken, so a pair built on a full bus looks healthy while one or both controllers are unreachable. The symptom is hard to trace. A read where no device answers gives FFh, and a controller's mask register also starts at 0xFF, so reading the mask port back looks like a controller with every line masked. The driver's write to open a line is lost, and its interrupts simply never arrive.

Take a bus with fifteen of its sixteen slots in use. Under the present lines the first controller takes the last slot, the attach at 0xA0 returns false, and the constructor finishes anyway. A later write to port A1h then changes nothing. With the new behaviour the constructor throws std::runtime_error, and the message says that there is no free I/O bus slot for the second interrupt controller at port A0h.

Throwing from the constructor raises a lifetime problem that has to be solved along with it. The destructor is what detaches first_ and second_, and it does not run for an object whose constructor throws. If the second attach fails after the first has succeeded, the bus would keep a pointer to a first_ that no longer exists. I therefore detach first_ before the exception leaves the constructor. If the first attach is the one that fails, nothing has been attached yet and there is nothing to undo.

AttachSource has the same kind of silence. It stores irq & 15, so a wrong number becomes a valid but different IRQ. For example, AttachSource(20, uart) registers the UART on IRQ 4, and -1 becomes IRQ 15. The source then depends on the mask bit and the vector of a line that nobody chose for it. With the check in place, the first call throws std::out_of_range with the text "IRQ 20 is outside 0-15". Once the range is checked, the masking does nothing for an accepted number, so the number is stored as it was passed.

SetInService shifts 1u by the line number and narrows the result to eight bits. For line 8 the shift gives 256, which narrows to 0, so the fetch_or leaves the register unchanged and the caller believes the line is marked. A negative line is worse, because shifting by a negative count is undefined behaviour. This function gets the same range check with a limit of 7, and line 8 then reports "controller line 8 is outside 0-7". Lines 0 to 7 set the same bit as they do today.

I prefer exceptions to boolean results here. A constructor has no return value, and changing AttachSource to return a status would alter its declaration and would still let a caller ignore the answer, which is exactly how the Attach failure got lost. I use two exception types because the causes differ: a bad number is a mistake in the calling code, while a full bus is a condition met at run time. Clamping the number to the nearest valid IRQ would only be another way of attaching the source to the wrong line.

Existing callers should be unaffected. The serial line hardware already passes port.irq & 15, which is always within the accepted range, and a test attaches a source to IRQ 10, which is accepted as before. I still have to check that the code which constructs a pair can let an exception through, although a full bus is probably rare in practice. The range check in AttachSource comes before the lock is taken, so a rejected call neither waits for a running delivery nor touches sources_.

Tests should pin down both ends of each range: IRQ 0 and 15 are accepted while -1 and 16 throw, and lines 0 and 7 are accepted while -1 and 8 throw. For the bus, one test should fill all sixteen slots and expect construction to throw. Another should fill fifteen, expect the throw, and then confirm that one more Attach succeeds, which shows that first_ gave its slot back. Checking that the message contains the rejected number or the port is worthwhile too, since the message is what someone will have to work from.

@@ -8,8 +8,17 @@
 #include "platform/Pic8259.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::platform {
+
+// Throws unless number lies in 0..last; what names the kind of number in the message.
+static void RequireInRange(int number, int last, const char* what) {
+  if (number >= 0 && number <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside 0-" +
+                          std::to_string(last));
+}
 
 uint8_t Pic8259::In(uint16_t offset) { return offset == 1 ? mask_.load() : inService_.load(); }
 
@@ -34,11 +43,28 @@
 
 uint16_t Pic8259::EoiCount() { return eois_; }
 
-void Pic8259::SetInService(int line) { inService_.fetch_or(static_cast<uint8_t>(1u << line)); }
+void Pic8259::SetInService(int line) {
+  RequireInRange(line, 7, "controller line");
+  inService_.fetch_or(static_cast<uint8_t>(1u << line));
+}
+
+// Without a slot on the bus a controller never sees its mask and EOI writes, and reads of its
+// ports give FFh, which looks like a fully masked controller. So a full bus is an error here.
+static void AttachController(IoBus& bus, uint16_t base, Pic8259& controller, const char* name) {
+  if (bus.Attach(base, 2, controller)) return;
+  throw std::runtime_error(std::string("no free I/O bus slot for the ") + name);
+}
 
 Pic8259Pair::Pic8259Pair(IoBus& bus) : bus_(bus) {
-  bus_.Attach(0x20, 2, first_);
-  bus_.Attach(0xA0, 2, second_);
+  AttachController(bus_, 0x20, first_, "first interrupt controller at port 20h");
+  try {
+    AttachController(bus_, 0xA0, second_, "second interrupt controller at port A0h");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the bus would keep a
+    // pointer to first_ after it is gone.
+    bus_.Detach(first_);
+    throw;
+  }
 }
 
 Pic8259Pair::~Pic8259Pair() {
@@ -57,8 +83,10 @@
 }
 
 void Pic8259Pair::AttachSource(int irq, IrqSource& source) {
+  // A wrong number must not wrap onto another IRQ's mask bit and vector.
+  RequireInRange(irq, 15, "IRQ");
   std::lock_guard lock(lock_);
-  sources_.push_back({irq & 15, &source});
+  sources_.push_back({irq, &source});
 }
 
 void Pic8259Pair::DetachSource(IrqSource& source) {
